Some of the findings `tblcli check` prints tell the user what the next Add, Delete or Save will do to the table file. The tests hold this to the real program only for Save, and only as far as whether the file changes at all. Please have the tests carry out those operations on small files and confirm the outcome: Add and Delete cut off stray bytes, and Save leaves exactly the bytes promised. On the random records, check should also stop mentioning Save once the record is saved. Users act on these messages, so a false one could cost them data.

The findings of check are more than a description of the file. Several of them are predictions: stray bytes will be cut off by the next Add or Delete, hidden bytes after a text's zero will be cleared by Save, and an integer that has no box will be overwritten with -1. Somebody reading that output decides on the strength of it whether to touch the file. The wording therefore has to agree with what the session really does.

At present only the random-record test brings the real session in. It saves the record's own texts and compares `saidHidden` with whether the file differs from `before`. That is a good test of whether check should speak at all, but it is a yes-or-no comparison. It does not say which bytes Save should leave behind, and it never looks at check again after the save.

Take `hair(1, std::string("ab\0\0xy", 6))` as an example. In a one-record file the name starts at byte 8, so `x` and `y` are at bytes 12 and 13. If Save cleared those two and also damaged `ab`, the file would still differ from `before`, check would still have mentioned Save, and the present comparison would be satisfied. With a fixed expectation, the saved file must equal the one built from `hair(1, "ab")`, so the damage would fail the test.

The integers without a box deserve the same treatment. `characterState(1)` has -1 at offsets 44 and 48, which is the state Save should produce. If I start from that record with 0 at 44 and 7 at 48, a correct Save must give back exactly `characterState(1)`. I want two different wrong values because an all-zero integer is just as wrong here as a visible 7, and a comparison of whole files covers both integers together with everything else in the record.

The stray-byte promise needs an operation other than Save, so it gets its own test. Two hair records and the stray text `12345` make a file of 4 + 2 * 44 + 5 = 97 bytes. After Add the length must be 4 + 3 * 44 = 136 bytes, and after Delete it must be 4 + 44 = 48. I start each operation from a fresh file, because the first one to run would otherwise have removed the stray bytes before the second had anything to prove.

For Add I simply pass `session.texts()` back, since opening the file selects record 0 and fills the session's buffer. That stores record 0 a second time, so key 1 is then repeated, and check may rightly report that. I could choose a new key, but the repeated one has nothing to do with stray bytes. So I look only for the words `stray bytes` after the operation and do not ask for a file without findings. The length is checked separately, which also catches a tail that was cut in the wrong place.

Both new tests and the random one ask whether the output of check contains a certain piece of text, so a small helper, `checkMentions`, is worth having. It has one trap: if check could not open the file, its output would probably hold no findings, and every expectation that something is absent would pass for the wrong reason. The helper therefore also expects the exit code not to be `kCannotOpen`, and prints the error text if it is.

In the random test, the follow-up belongs after the existing comparison. Once the session has saved the record, a second check must not mention Save. This catches a warning that never goes away, which the present comparison cannot notice because it runs check only once, before the save. Other findings may remain, such as text that is not valid code page 936, so I cannot ask for clean output there either. The word Save stays the criterion, as it already is for `saidHidden`.

I close the session before each of these later checks. A session opened for writing keeps other writers out until it is closed, and a reader waits for a change in progress. A reader should get in once a change is finished, but closing first means the tests do not depend on how locks behave between two handles in one process. It also matches what a user does, who finishes in the editor and then runs check.

Nothing in the program has to change, and the existing comparison stays as it is. The comment at the top of the file must mention the two operation tests and the second check, and the comment above the random test needs the same addition. The random test also has to stay last, because the top comment refers to it as the last test, so I put the other two before it.

@@ -1,8 +1,10 @@
 /*
  * Runs `tblcli check` on small table files built in memory and compares its findings, as text and
  * as JSON, with what the bytes call for. The fixed cases pin the wording, order and exit code of
- * the findings. The last test takes random records of every table in the catalogue and holds check
- * to the real Save: it may mention Save exactly when saving the untouched record alters the file.
+ * the findings. Some findings foretell what Add, Delete or Save will do; two tests carry that out
+ * on fixed files and look at what is left. The last test takes random records of every table in the
+ * catalogue and holds check to the real Save: it may mention Save exactly when saving the untouched
+ * record alters the file, and not at all once the record is saved.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,14 @@
   // A new Record is all zero, so both integers must be set here; the case below that wants a
   // finding then overwrites the one at 48.
   return Record(572).i32(0, key).i32(44, -1).i32(48, -1);
+}
+
+// Whether check, run on the file as it is now, prints this piece of text.
+bool checkMentions(const std::string& path, const std::string& piece) {
+  const test::Result r = test::tblcli({"check", path});
+  // A file that check cannot open has no findings either, which must not pass for a clean one.
+  EXPECT_NE(r.code, kCannotOpen) << r.err;
+  return r.out.find(piece) != std::string::npos;
 }
 
 TEST(CliCheck, EachFindingWithItsRecordAndBox) {
@@ -105,6 +115,26 @@
     test::Result r = test::tblcli({"check", p});
     EXPECT_EQ(test::lines(r.out), c.lines);
     EXPECT_EQ(r.code, c.lines.front() == "no findings" ? kOk : kFailed) << r.err;
+  }
+}
+
+// The finding on stray bytes says that the next Add or Delete cuts them off.
+TEST(CliCheck, AddAndDeleteCutOffStrayBytes) {
+  for (const bool add : {true, false}) {
+    SCOPED_TRACE(add ? "Add" : "Delete");
+    tbl::test::TempDir dir;
+    const std::string p = dir.file("HairColour.tbl");
+    tbl::test::writeFile(p, tableFile({hair(1, "a"), hair(2, "b")}, {}, "12345"));
+    EXPECT_TRUE(checkMentions(p, "stray bytes"));
+    TableSession session(*findTable("HairColour.tbl"));
+    ASSERT_TRUE(session.open(p));
+    // Add stores record 0 a second time; the repeated key is a finding of its own, not meant here.
+    const OpResult done = add ? session.add(session.texts()) : session.remove();
+    ASSERT_EQ(done.outcome, Outcome::Done) << done.reason();
+    session.close();
+    // The header and whole records: one more than the two there were, or one fewer.
+    EXPECT_EQ(tbl::test::readFile(p).size(), 4u + 44u * (add ? 3u : 1u));
+    EXPECT_FALSE(checkMentions(p, "stray bytes"));
   }
 }
 
@@ -145,8 +175,35 @@
   EXPECT_EQ(test::tblcli({"check", dir.file("HairColour.tbl")}).code, kCannotOpen);
 }
 
+// Save clears the bytes after a text's zero and writes -1 into the integers no box shows.
+TEST(CliCheck, SaveLeavesWhatTheFindingsSay) {
+  struct Case {
+    const char* file;
+    Record dirty;
+    Record saved;
+  };
+  const Case cases[] = {
+      {"HairColour.tbl", hair(1, std::string("ab\0\0xy", 6)), hair(1, "ab")},
+      {"CharacterStateBase.tbl", characterState(1).i32(44, 0).i32(48, 7), characterState(1)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    tbl::test::TempDir dir;
+    const std::string p = dir.file(c.file);
+    tbl::test::writeFile(p, tableFile({c.dirty}));
+    EXPECT_TRUE(checkMentions(p, "Save"));
+    TableSession session(*findTable(c.file));
+    ASSERT_TRUE(session.open(p));
+    ASSERT_EQ(session.save(session.texts()).outcome, Outcome::Done);
+    session.close();
+    EXPECT_EQ(tbl::test::readFile(p), tableFile({c.saved}));
+    EXPECT_FALSE(checkMentions(p, "Save"));
+  }
+}
+
 // What check says Save would change is what a real Save of the record as
-// shown changes, on random records of every table.
+// shown changes, on random records of every table. Once the record is saved,
+// check no longer mentions Save.
 TEST(CliCheck, HiddenBytesAreWhatSaveChanges) {
   // The fixed seed gives the same records on each run, so a failure can be repeated.
   std::mt19937 rng(7);
@@ -193,6 +250,9 @@
       // Equality catches both mistakes: a change that check kept quiet about, and a warning about
       // a change that does not happen.
       EXPECT_EQ(saidHidden, tbl::test::readFile(p) != before) << out;
+      // Save has done its work, so a second check has none of it left to foretell.
+      session.close();
+      EXPECT_FALSE(checkMentions(p, "Save"));
     }
   }
 }
